When a 32-bit non-palette image is drawn through its run code onto memory that overlaps its own pixels, the result can be wrong. If the destination starts later in memory than the source, earlier writes replace source pixels that are still to be read, so rows or pixels repeat. This can happen when an image record borrows memory that belongs to the destination. Such a draw should give the picture the source held before the draw began, in each blend mode and with or without alpha. Draws without overlap, and an image drawn exactly onto itself, must keep their results.

BlitRunDirect32 settles the blend mode, drops draws whose parameter is 0 in modes 1, 2 and 3, and then picks one of three roads. A plain copy goes to CopyRuns, a plain mode 1 blend goes to WeighedRuns when SourceApart holds, and everything else goes to the RunDirect32Loop table. None of these roads asks what happens when the destination overwrites source pixels that have not been read yet.

The overlap is noticed, but only to choose a form. CopyRuns calls SourceApart and, when it is false, passes apart = false to CopyRunsNarrow, where CopyRunsBy uses memmove for each run. That protects one run against itself. It does not protect the next run or the next row, whose source bytes an earlier memmove may already have replaced. In the same situation mode 1 falls back to the pixel loop, which has no protection even within a run.

Overlap is a legitimate input here. A MEMIMG can be built on borrowed pixels with a pitch of its own, and it can still have a run table. A sprite record laid over part of a larger image can therefore be drawn onto that larger image. I take this to be rare, but the outcome depends on how the run code happens to divide the rows, and nobody drawing an image would expect that.

A copy of two rows shows the problem. Say the memory holds three rows filled with 0x11, 0x22 and 0x33, the source is the first two rows, and the destination starts one row lower. Today the first row's run writes 0x11 over the second row, and the second row's run then reads 0x11 and writes it to the third. The memory ends as 0x11, 0x11, 0x11. The right answer is 0x11, 0x11, 0x22, and reading from a copy of the source gives exactly that.

Mode 1 at param 128 goes wrong inside a single run. Take four neighbouring pixels whose blue values are 200, 0, 60 and 40, with a three-pixel source at the first and the destination one pixel later. Each result is the floor of the mean of source and destination. The present loop writes 100, then 80, because it reads the fresh 100 as its second source pixel, and then 60. With the original source values the three results are 100, 30 and 50.

Not every overlap is harmful, and I want to leave the harmless ones alone. If source and destination advance by the same step from row to row, that step is at least one row of pixels, and the destination starts at or before the source, then everything written before a pixel's turn lies below that pixel. No unread source byte is lost. An image drawn exactly onto itself is the plainest such case, so it keeps the road it takes today.

So there are three situations, and I make them explicit in an enum: the source lies apart, it overlaps but can be read in order, or it has to be copied first. ClassifySource asks SourceApart first and then compares the skips and the start addresses. Because both sides have the same width and four bytes per pixel, equal skips mean equal steps. A skip that is not negative means that the rows of one side do not overlap each other.

For the harmful case I considered drawing backwards, from the last row and the last pixel, as memmove does internally. The run code does not suit that: its rows vary in length and each is closed by an end byte, so finding the last row means reading the whole code first. Every loop and vector walker would also need a reversed twin. Copying only the current row is not enough either, because writing one row can destroy the source of the next.

Copying the whole source up front is the simple answer. CopySourcePixels packs the rows into a block of their own, and the call then runs on a copy of the record whose src points at that block and whose src_skip is 0. The run code counts pixels rather than bytes, so it still fits. The source pointer stays in the record, so the alpha flag is read as before. The blend image and the destination are untouched.

Once the pixels are in a separate block, the source really is apart from the destination. DrawRunDirect32FromCopy can therefore pass apart = true, and the vector forms become valid for the draw. I move the choice between the three roads into DrawRunDirect32, which takes the resolved mode and the apart answer, so that the direct and the copied draw share one dispatch. CopyRuns takes apart as a parameter and no longer works it out a second time.

The allocation can fail. These functions return nothing, so there is no way to report it, and skipping the draw would be a harsher result than the present one. I use the nothrow form of new and, if it yields null, draw straight from the source as happens today. The unique_ptr frees the block when the draw ends.

SourceApart compares whole address ranges, so two rectangles side by side in one buffer count as overlapping even though they share no pixel. When the destination is the right-hand one, the draw now makes a copy it does not strictly need. The pixels come out the same and only the copying costs time. I accept that, because an exact rectangle test would need both pitches and column positions for a case that is probably uncommon.

The ordinary draw pays very little. SourceApart now also runs for draws that go to the loop table, which is a handful of integer operations per call, and nothing is allocated unless the copy is required. The early return for a parameter of 0 stays ahead of the check, so a draw that changes nothing never copies. I keep the copying function out of line so that the family entry stays small.

Tests should place source and destination in one buffer and compare each draw with one made from a separate copy of the source. I would cover a destination one row lower and one pixel to the right, in all five modes, with and without alpha and a blend image. A row longer than 64 pixels matters too, because a run holds at most 64 pixels and the plain copy goes wrong at that boundary. A destination one row higher and an image drawn onto itself should confirm that the in-order road keeps its results.

@@ -1,6 +1,11 @@
 // The run-coded 32-bit families: a whole 32-bit source drawn through its run
 // code, which says for each stretch of a row whether it is skipped, drawn
-// opaque or drawn weighted by each pixel's alpha.
+// opaque or drawn weighted by each pixel's alpha. A direct source whose
+// memory the destination overlaps is drawn with the pixels it held before
+// the call.
+#include <cstring>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "runtime/softrender/blit_pixel.h"
@@ -22,6 +27,8 @@
 
 template <int kMode, bool kBlend, bool kBright, bool kAlpha, bool kTrans>
 struct RunDirect32Loop {
+  // Reads a source pixel only when its turn comes: the family entry copies
+  // the source first when the destination would overwrite it before that.
   static void Run(const BlitCall& c) {
     auto opaque = [&](const uint8_t* sp, uint8_t* dp, const uint8_t* bp) {
       Draw32<kMode, kBlend, kBright>(c, Load32(sp), false, 255, bp, dp);
@@ -34,14 +41,15 @@
 };
 
 // Mode 0 without weights or brightness from a direct source without alpha:
-// drawn runs are copied whole.
+// drawn runs are copied whole. A source that is not apart from the
+// destination must be readable in order (SourceMemory::kInOrder): each run
+// is moved safely, but nothing guards the runs after it.
 BLIT_AVX2 void CopyRunsAvx2(const BlitCall& c) { CopyRunsBy<Wide32, 4>(c, true); }
 // The 16-byte forms and memmove out of line: the family entry stays small.
 [[gnu::noinline]] void CopyRunsNarrow(const BlitCall& c, bool apart) {
   CopyRunsBy<Vec32, 4>(c, apart);
 }
-void CopyRuns(const BlitCall& c) {
-  const bool apart = SourceApart(c, 4, 4);
+void CopyRuns(const BlitCall& c, bool apart) {
   if (apart && HasAvx2()) return CopyRunsAvx2(c);
   CopyRunsNarrow(c, apart);
 }
@@ -51,7 +59,8 @@
 // is (d x (256 - p) + s x p) >> 8, below 2^16 for every input; the fourth
 // byte stays the destination's. Drawn runs of at least one vector V go by
 // whole vectors of 16-bit lanes; at p = 128 the channel is the floor of the
-// mean of the two, formed for the three channels at once.
+// mean of the two, formed for the three channels at once. Needs a source
+// apart from the destination.
 template <class V>
 struct ChannelLanes;  // the bytes of V, and as many 16-bit lanes
 template <>
@@ -115,6 +124,62 @@
   WeighedRunsNarrow(c);
 }
 
+// How the memory of a direct source lies to that of the destination.
+enum class SourceMemory {
+  kApart,      // no shared bytes: every form may be taken
+  kInOrder,    // shared, but no source pixel is overwritten before it is read
+  kCopyFirst,  // shared, and source pixels may be overwritten before they are read
+};
+SourceMemory ClassifySource(const BlitCall& c) {
+  if (SourceApart(c, 4, 4)) return SourceMemory::kApart;
+  // With equal steps from row to row and a destination that starts at or
+  // before the source, all that is written before a pixel's turn lies below
+  // that pixel. An image drawn exactly onto itself is such a case.
+  const bool same_steps = c.src_skip == c.dst_skip && c.src_skip >= 0;
+  const bool starts_before =
+      reinterpret_cast<uintptr_t>(c.dst) <= reinterpret_cast<uintptr_t>(c.src);
+  return same_steps && starts_before ? SourceMemory::kInOrder : SourceMemory::kCopyFirst;
+}
+
+// The pixels of a direct source, row after row without skips, in a block of
+// their own; null when there is no memory for it.
+std::unique_ptr<uint8_t[]> CopySourcePixels(const BlitCall& c) {
+  const size_t row = static_cast<size_t>(c.width) * 4;
+  const size_t size = row * static_cast<size_t>(c.height);
+  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size]);
+  if (pixels == nullptr) return pixels;
+  const intptr_t src_step = static_cast<intptr_t>(row) + c.src_skip;
+  const uint8_t* s = c.src;
+  uint8_t* out = pixels.get();
+  for (int32_t y = 0; y < c.height; ++y, s += src_step, out += row) {
+    std::memcpy(out, s, row);
+  }
+  return pixels;
+}
+
+// Draws a direct source from the memory the record names, in the given mode.
+// Only the loop table's loops read the mode from the record: the others take
+// the record as it is, uncopied.
+void DrawRunDirect32(const BlitCall& c, int32_t mode, bool apart) {
+  const bool alpha = c.source->alpha_flag == 1;
+  const bool plain = c.blend == nullptr && c.white && !alpha;
+  if (mode == 0 && plain) return CopyRuns(c, apart);
+  if (mode == 1 && plain && apart) return WeighedRuns(c);
+  LoopTable<RunDirect32Loop>::CallWithMode(c, mode, c.blend != nullptr, !c.white, alpha, false);
+}
+
+// The same from a copy of the source's pixels, which lies apart from the
+// destination. Without memory for the copy the source is drawn from where it
+// is.
+[[gnu::noinline]] void DrawRunDirect32FromCopy(const BlitCall& call, int32_t mode) {
+  const std::unique_ptr<uint8_t[]> pixels = CopySourcePixels(call);
+  if (pixels == nullptr) return DrawRunDirect32(call, mode, false);
+  BlitCall c = call;
+  c.src = pixels.get();
+  c.src_skip = 0;
+  DrawRunDirect32(c, mode, true);
+}
+
 }  // namespace
 
 void BlitRunIndexed32(const BlitCall& call) {
@@ -128,16 +193,10 @@
 }
 
 void BlitRunDirect32(const BlitCall& call) {
-  // Only the loop table's loops read the mode from the record: the others
-  // take the caller's record as it is, uncopied.
-  const BlitCall& c = call;
   int32_t mode = call.mode;
-  if (mode == 1 && c.param == 255) mode = 0;
-  if ((mode == 1 || mode == 2 || mode == 3) && c.param == 0) return;
-  const bool alpha = c.source->alpha_flag == 1;
-  if (mode == 0 && c.blend == nullptr && c.white && !alpha) return CopyRuns(c);
-  if (mode == 1 && c.blend == nullptr && c.white && !alpha && SourceApart(c, 4, 4)) {
-    return WeighedRuns(c);
-  }
-  LoopTable<RunDirect32Loop>::CallWithMode(call, mode, c.blend != nullptr, !c.white, alpha, false);
-}
+  if (mode == 1 && call.param == 255) mode = 0;
+  if ((mode == 1 || mode == 2 || mode == 3) && call.param == 0) return;
+  const SourceMemory memory = ClassifySource(call);
+  if (memory == SourceMemory::kCopyFirst) return DrawRunDirect32FromCopy(call, mode);
+  DrawRunDirect32(call, mode, memory == SourceMemory::kApart);
+}
